The table access code repeats itself. The insert and update paths each convert a row's values to stored form, the integer and floating-point branches each check for "not a number" and blank input, and three delete methods each build their own statement. The rule for turning a date into text also exists twice. A fix to one copy can easily miss its twin, and add and update must agree on what they store. Give each of these rules a single home in this file. Results, error texts, generated SQL and public signatures must stay as they are.

I start with `Table::add()` and `Table::update()`, because their duplication matters most. Both loop over `layout_->fields`, call `storedValue()` on `row.value(i)`, return false when it gives nullopt, and push the result onto `binds`. The loops differ only in the SQL fragments they collect along the way. One collects column names and question marks, and the other collects `name = ?` pairs.

These two paths have to store the same thing for the same row. The form that checks sheets calls `keys.update(*row, &error)` when the record was found and `keys.add(*row, &error)` otherwise, so a user sees both as one save operation. If someone changes the conversion step in one loop and forgets the other, a record's stored form depends on whether it already existed. Nothing is wrong today, but only because the two copies happen to match.

I separate the two concerns that the loops mix. `storedValues()` takes a layout and a row and returns all converted values in field order, or nullopt at the first value that is refused. `quotedFields()` returns the quoted column names, with an optional suffix. `add()` uses the names as they are, `update()` passes ` = ?` as the suffix, and `select()` needs the same plain list for its column list, so its own small loop goes away too.

The order of binds is the detail to watch here. Both helpers walk `layout.fields` from the first to the last, so name i and value i still belong together. `update()` must append the rowid after the field values, because its placeholder comes last in the statement. It therefore keeps a mutable result and appends `row.rowId()` to it, and the comment explaining this stays beside that line.

As an example, take a table T with the fields AD and NO. Today `add()` builds `INSERT INTO ... (AD,NO) VALUES (?,?)`, with the names quoted by `quoteIdent()`, and binds two values. `update()` builds `SET AD = ?,NO = ?` and binds the same two values followed by the rowid. With the helpers, the joined strings and the bind lists are identical. The question marks now come from a `QStringList` constructed with as many entries as there are bound values, which is two here.

Failure behaves the same as well. If the value for NO is refused, the loop stops there, `storedValue()` has already received the caller's `error` pointer, and the method returns false before `exec()` is reached. `storedValues()` passes that pointer on unchanged, so the message still comes from the same place and still describes the first field that does not fit.

The second duplication is inside `storedValue()`. The branch for Byte, Integer and Long and the branch for Single, Double and Currency open with the same four lines: call `asNumber`, refuse with "sayı değil." when it fails, and return a null `QVariant` when the result is NaN. After that, the first branch rounds and checks a range, while the second converts to float for a Single. I let the six types share one branch with one opening.

What distinguishes the whole-number types is that they have a range, so I express exactly that. `wholeRange()` returns the lowest and highest value for Byte, Integer and Long, and nullopt for any other type. This replaces the two nested conditional expressions for `lo` and `hi`, where the reader has to match the third arm of each to Long by elimination. With the pair for each type on one line, 0 and 255 or -32768 and 32767 can be checked at a glance.

Rounding must stay ahead of the range check, and the existing comment about this moves along with the code. For a Byte field, 255.4 becomes 255 under both the present lines and the new ones, and it is stored as a `qint64`. The value 255.6 becomes 256, exceeds 255 and is refused with "değer sınırların dışında." in both. For a Single field, `wholeRange()` gives nullopt, so 0.1 skips the rounding and reaches the float conversion exactly as it does now.

I considered moving `asNumber` out of `storedValue()` as well. With the branches merged it has a single call site, and it reads the `v` that is already in scope, so moving it would shift code without removing any repetition. I leave it where it is. I also leave the Date branch alone, because its handling of different input types probably deserves its own look and does not share this opening.

The date-to-text rule is a smaller case. `Row::text()` and the Text branch of `storedValue()` both write a `QDate` with `Qt::ISODate` and use `toString()` for anything else. A date of 5 March 2024 gives "2024-03-05" in both. `textOf()` now holds that rule, and `Row::text()` keeps its own null check in front of it, so a Null still reads as an empty string there.

The last group is `remove()`, `removeWhere()` and `removeAll()`. Each one formats `DELETE FROM` with the quoted table name, calls `exec()` and turns the optional into a bool. `deleteRows()` does this once and takes the condition as a string, where an empty condition means the whole table. That convention could be dangerous if a condition were computed, but `remove()` passes a literal and `removeWhere()` always appends ` = ?` to the quoted field name, so only `removeAll()` passes an empty one. The guards on `isOpen()`, the rowid and the field index stay in the three methods, because they differ. `removeWhere()` still binds its value unconverted, as its comment says.

All of the helpers go into an unnamed namespace rather than becoming private members of `Table`. None of them needs access to private state, since the layout, the database and the table name can be passed in. This also keeps the class declaration unchanged, so the code that uses `Table` and `Row` is not affected. The helpers can call `storedValue()` ahead of its definition because it is a declared function of the module.

Existing behaviour is what tests should pin down. Useful checks are that adding a row and updating it with the same values read back equally, and that a refused value leaves the table untouched and sets the error in both methods. For the merged branch, I would check both limits of Byte, Integer and Long, the pair 255.4 and 255.6, blank text in a whole-number field and a floating-point field, and 0.1 in a Single. For deletion, it is enough to show that `remove()` takes one record, `removeWhere()` takes the matching ones and `removeAll()` empties the table.

@@ -16,6 +16,58 @@
 
 namespace vemor {
 
+namespace {
+
+// A value as text, a date in the ISO form that the tables hold.
+QString textOf(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+}
+
+struct WholeRange {
+  double lo;
+  double hi;
+};
+
+// The limits of a whole-number field; nullopt for every other type.
+std::optional<WholeRange> wholeRange(FieldType type) {
+  switch (type) {
+    case FieldType::Byte: return WholeRange{0, 255};
+    case FieldType::Integer: return WholeRange{-32768, 32767};
+    case FieldType::Long: return WholeRange{-2147483648.0, 2147483647.0};
+    default: return std::nullopt;
+  }
+}
+
+// The quoted field names in layout order, each followed by `suffix`.
+QStringList quotedFields(const TableLayout& layout, const QString& suffix = {}) {
+  QStringList out;
+  for (const Field& f : layout.fields) out << quoteIdent(f.name) + suffix;
+  return out;
+}
+
+// The row's values in stored form, in the same order as quotedFields(). The first value that does
+// not fit gives nullopt, with `error` set by storedValue().
+std::optional<QVariantList> storedValues(const TableLayout& layout, const Row& row,
+                                         QString* error) {
+  QVariantList out;
+  for (int i = 0; i < layout.fields.size(); ++i) {
+    const auto sv = storedValue(layout.fields[i], row.value(i), error);
+    if (!sv) return std::nullopt;
+    out << *sv;
+  }
+  return out;
+}
+
+// Deletes the records that `where` matches; an empty `where` deletes them all.
+bool deleteRows(Database& db, const QString& table, const QString& where,
+                const QVariantList& binds, QString* error) {
+  QString sql = QStringLiteral("DELETE FROM %1").arg(quoteIdent(table));
+  if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  return db.exec(sql, binds, error).has_value();
+}
+
+}  // namespace
+
 // Without a layout the row has no values, and access by field name then finds nothing.
 Row::Row(std::shared_ptr<const TableLayout> layout)
     : layout_(std::move(layout)), values_(layout_ ? layout_->fields.size() : 0) {}
@@ -31,8 +83,7 @@
 QString Row::text(const QString& field) const {
   const QVariant v = value(field);
   if (v.isNull()) return {};
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
-  return v.toString();
+  return textOf(v);
 }
 
 double Row::number(const QString& field) const {
@@ -82,8 +133,7 @@
   };
   switch (f.type) {
     case FieldType::Text: {
-      const QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                        : v.toString();
+      const QString s = textOf(v);
       if (s.isEmpty() && !f.allowZeroLength) return QVariant();
       // A size of 0 sets no limit. Text that is too long is refused, not cut.
       if (f.size > 0 && s.size() > f.size)
@@ -93,19 +143,7 @@
     case FieldType::Memo: return QVariant(v.toString());
     case FieldType::Byte:
     case FieldType::Integer:
-    case FieldType::Long: {
-      bool ok = false;
-      double d = asNumber(&ok);
-      if (!ok) return fail(QStringLiteral("sayı değil."));
-      if (std::isnan(d)) return QVariant();
-      // Rounding comes before the range check, so for a Byte 255.4 becomes 255 and fits, while
-      // 255.6 becomes 256 and is refused.
-      d = roundHalfEven(d);
-      const double lo = f.type == FieldType::Byte ? 0 : f.type == FieldType::Integer ? -32768 : -2147483648.0;
-      const double hi = f.type == FieldType::Byte ? 255 : f.type == FieldType::Integer ? 32767 : 2147483647.0;
-      if (d < lo || d > hi) return fail(QStringLiteral("değer sınırların dışında."));
-      return QVariant(static_cast<qint64>(d));
-    }
+    case FieldType::Long:
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Currency: {
@@ -113,6 +151,14 @@
       double d = asNumber(&ok);
       if (!ok) return fail(QStringLiteral("sayı değil."));
       if (std::isnan(d)) return QVariant();
+      if (const auto range = wholeRange(f.type)) {
+        // Rounding comes before the range check, so for a Byte 255.4 becomes 255 and fits, while
+        // 255.6 becomes 256 and is refused.
+        d = roundHalfEven(d);
+        if (d < range->lo || d > range->hi)
+          return fail(QStringLiteral("değer sınırların dışında."));
+        return QVariant(static_cast<qint64>(d));
+      }
       // Done here so that the value stored is what a float can hold: 0.1 is kept as about
       // 0.100000001.
       if (f.type == FieldType::Single) d = static_cast<double>(static_cast<float>(d));
@@ -198,10 +244,9 @@
                          int limit) const {
   QList<Row> out;
   if (!isOpen()) return out;
-  QStringList cols;
-  for (const Field& f : layout_->fields) cols << quoteIdent(f.name);
   // The rowid takes column 0, which is why field i is read from column i + 1 below.
-  QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(cols.join(u','), quoteIdent(name()));
+  QString sql = QStringLiteral("SELECT rowid, %1 FROM %2")
+                    .arg(quotedFields(*layout_).join(u','), quoteIdent(name()));
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
   sql += QStringLiteral(" ORDER BY ") + order;
   if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
@@ -261,18 +306,13 @@
 // values stay as the caller set them, not as converted for storage.
 bool Table::add(Row& row, QString* error) {
   if (!isOpen()) return false;
-  QStringList cols, marks;
-  QVariantList binds;
-  for (int i = 0; i < layout_->fields.size(); ++i) {
-    const auto sv = storedValue(layout_->fields[i], row.value(i), error);
-    if (!sv) return false;
-    cols << quoteIdent(layout_->fields[i].name);
-    marks << QStringLiteral("?");
-    binds << *sv;
-  }
+  const auto binds = storedValues(*layout_, row, error);
+  if (!binds) return false;
+  const QStringList cols = quotedFields(*layout_);
+  const QStringList marks(binds->size(), QStringLiteral("?"));
   auto q = db_->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(quoteIdent(name()), cols.join(u','), marks.join(u',')),
-                     binds, error);
+                     *binds, error);
   if (!q) return false;
   row.setRowId(q->lastInsertId().toLongLong());
   return true;
@@ -282,43 +322,32 @@
 // since. A row that was never stored has rowid -1 and is refused.
 bool Table::update(const Row& row, QString* error) {
   if (!isOpen() || row.rowId() < 0) return false;
-  QStringList sets;
-  QVariantList binds;
-  for (int i = 0; i < layout_->fields.size(); ++i) {
-    const auto sv = storedValue(layout_->fields[i], row.value(i), error);
-    if (!sv) return false;
-    sets << quoteIdent(layout_->fields[i].name) + QStringLiteral(" = ?");
-    binds << *sv;
-  }
+  auto binds = storedValues(*layout_, row, error);
+  if (!binds) return false;
+  const QStringList sets = quotedFields(*layout_, QStringLiteral(" = ?"));
   // Bound last because its placeholder follows those of the SET list.
-  binds << row.rowId();
+  *binds << row.rowId();
   return db_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                        .arg(quoteIdent(name()), sets.join(u',')),
-                   binds, error)
+                   *binds, error)
       .has_value();
 }
 
 bool Table::remove(const Row& row, QString* error) {
   if (!isOpen() || row.rowId() < 0) return false;
-  return db_->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdent(name())),
-                   {row.rowId()}, error)
-      .has_value();
+  return deleteRows(*db_, name(), QStringLiteral("rowid = ?"), {row.rowId()}, error);
 }
 
 // The value is bound without storedValue(), so it must come in stored form, such as -1 for a true
 // Boolean; a Null matches no row.
 bool Table::removeWhere(const QString& field, const QVariant& value, QString* error) {
   if (!isOpen() || layout_->fieldIndex(field) < 0) return false;
-  return db_->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                       .arg(quoteIdent(name()), quoteIdent(field)),
-                   {value}, error)
-      .has_value();
+  return deleteRows(*db_, name(), quoteIdent(field) + QStringLiteral(" = ?"), {value}, error);
 }
 
 bool Table::removeAll(QString* error) {
   if (!isOpen()) return false;
-  return db_->exec(QStringLiteral("DELETE FROM %1").arg(quoteIdent(name())), {}, error)
-      .has_value();
+  return deleteRows(*db_, name(), {}, {}, error);
 }
 
 }  // namespace vemor
